Fonts in `.ttf` and `.otf`, common audio and video files, AVIF and BMP images and the web app manifest all go out as `application/octet-stream`, so a page may refuse or mishandle them. Send the proper MIME type for these extensions, in any letter case, and keep today's types as they are. A malformed entry in the extension table should stop the build instead of misbehaving silently.

`mime_type_for` picks a type by running through a fixed table of 17 suffixes, and a path that matches none of them falls through to the generic binary type. The table covers scripts, styles, the usual images, `.woff` and `.woff2`, but it has no audio or video at all, no `.ttf` or `.otf`, no `.avif` or `.bmp`, and no `.webmanifest`. A UI that ships one of these gets its bytes with a type that says nothing about them. Browsers tolerate that for some resources and not for others, so the outcome probably depends on the web view.

The simplest remedy is to give the table the missing entries. Guessing the type from the file's bytes would be heavier, and it would not fit a function that receives only a path. The other asset lookup also calls `mime_type_for`, with its key, so extending the table serves both sources, whereas a special case inside `directory_assets` would let them disagree. I add ten entries: `.avif`, `.bmp`, `.ttf`, `.otf`, `.mp3`, `.ogg`, `.wav`, `.mp4`, `.webm` and `.webmanifest`, which takes the count to 27. `.ogg` can hold video as well, but `audio/ogg` is the conventional type for that extension.

A longer table makes two existing traps easier to fall into. `ends_with_ci` lowers only the text side, so an entry written as `.TTF` would compile and never match. The array's length is also written by hand: a number that is too small fails to compile, but one that is too large leaves value-initialised pairs at the end. An empty suffix passes the length test in `ends_with_ci` and has no character that could mismatch, so every unknown path would get an empty type instead of the generic one. I therefore want a `static_assert` over the table, backed by a small constexpr helper, `usable_suffixes`, which requires a leading dot, at least one character after it and no uppercase letter. A runtime check would be the wrong tool, since the table is constant.

For example, `/fonts/ui.ttf` gives `application/octet-stream` today and will give `font/ttf`. `/intro.MP4` also gets the generic type today and will get `video/mp4`, because the path's letters are lowered before the comparison. `/a.css` still gives `text/css`. The new suffixes go after the old ones, and none of them is the ending of another entry, so first-match order changes no existing answer. In particular, `.webm` cannot capture `/app.webmanifest`, because the comparison is made at the end of the path.

A test should pin down one font, one video in uppercase and the `.webm` and `.webmanifest` pair, and should keep the check that `/a` yields `application/octet-stream`. The table's shape needs no test of its own, because the compiler rejects a bad entry. The signature is unchanged, so callers need no adjustment; they only receive a more precise type for these ten extensions.

@@ -15,6 +15,19 @@
 namespace platform::shell {
 
 namespace {
+
+// Whether ends_with_ci can use every suffix of a table: a dot, then at least one character, and no
+// uppercase letter. An array declared too long fails too, since its spare entries are empty.
+template <typename Table>
+constexpr bool usable_suffixes(const Table& table) {
+  for (const auto& entry : table) {
+    std::string_view suffix = entry.first;
+    if (suffix.size() < 2 || suffix.front() != '.') return false;
+    for (char c : suffix)
+      if (c >= 'A' && c <= 'Z') return false;
+  }
+  return true;
+}
 
 // Only the text side is lowered, so a suffix must already be lowercase: "LOGO.PNG" matches ".png".
 bool ends_with_ci(std::string_view text, std::string_view suffix) {
@@ -47,7 +60,7 @@
 }  // namespace
 
 std::string_view mime_type_for(std::string_view path) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 17> types{{
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 27> types{{
       {".html", "text/html"},
       {".js", "text/javascript"},
       {".mjs", "text/javascript"},
@@ -65,7 +78,19 @@
       {".woff2", "font/woff2"},
       {".wasm", "application/wasm"},
       {".txt", "text/plain"},
+      {".avif", "image/avif"},
+      {".bmp", "image/bmp"},
+      {".ttf", "font/ttf"},
+      {".otf", "font/otf"},
+      {".mp3", "audio/mpeg"},
+      {".ogg", "audio/ogg"},
+      {".wav", "audio/wav"},
+      {".mp4", "video/mp4"},
+      {".webm", "video/webm"},
+      {".webmanifest", "application/manifest+json"},
   }};
+  static_assert(usable_suffixes(types),
+                "each suffix must be a dot followed by characters that are not uppercase");
   // The first suffix that ends the path wins; an unknown or missing extension falls through to the
   // generic binary type.
   for (auto [suffix, type] : types)
